The Yxy and Luv spaces each work out chromaticity with their own arithmetic, and they disagree about impossible values. Luv treats a v' of 0 or below as having no colour, but Yxy does so only when y is exactly 0. A negative y can therefore still produce a plausible X or Z. In Yxy, a y that is not above 0 should give the minimum X and Z, with Y converted as before. Both spaces should follow one shared set of chromaticity rules, including the one for black. Other conversions should keep their results, apart from rounding in Luv to XYZ.

YxySpace and LuvSpace do the same job in two notations. Each splits a colour into a luminance and a chromaticity, which is a pair of quotients of X and Y over a weighted sum of X, Y and Z. At present each method spells this out for itself, with its own divisor, its own treatment of black and its own idea of a chromaticity that means nothing. The last of these has drifted apart, and that is the fault a caller can observe.

In YxySpace::toXYZ the guard is y == 0. It sets X and Z to 0, and clip then raises them to the minimum. Any other y goes through the division, including a negative one. LuvSpace::toXYZ tests vPrime > 0 instead, and its comment says that a v' of 0 or below has no colour. The two quantities have the same sign for the same colour, since both are Y over a positive divisor for any real colour, so the two spaces should agree on where colour ends.

The gap is easy to miss because most negative y values happen to end up right. With a positive x and an ordinary sum, both X and Z come out negative and are clipped to the minimum. It takes a second odd coordinate to get a false colour. With Y = 50, x = -0.1 and y = -0.2, the present lines compute X = 0.5 * -0.1 / -0.2 = 0.25, because the two signs cancel. Z is 1.3 / -0.2 * 0.5 = -3.25, which is clipped. The caller receives an X of 0.25 from a chromaticity that no light can have.

Z can go wrong in the same way. With Y = 50, x = 1.5 and y = -0.2, X is -3.75 and is clipped, but Z is -0.3 / -0.2 * 0.5 = 0.75. In both examples I want X and Z at the minimum, which is 0.0001 for each component in this module, and Y left at 0.5. That is what the y == 0 branch already gives today.

The smallest cure is to turn the comparison in YxySpace into y <= 0. It would fix these inputs, but it would leave two separate copies of the rule, and separate copies are how the difference arose. The black case is also written twice: Yxy substitutes the white point's chromaticity, while Luv writes u = v = 0. These are the same rule, because a colour with the white's chromaticity has u and v of 0. I prefer to state each rule once and let both spaces use it.

What differs between the two spaces is small. The divisor is X + Y + Z for Yxy and X + 15 Y + 3 Z for Luv, so a pair of weights describes it: 1 and 1, or 15 and 3. I call that pair a Diagram and keep one constant for each space. Luv also scales the quotients, with u' being 4 X over the divisor and v' being 9 Y over it. Those factors meet the 13 in the definition of u and v, which explains the bare 52 and 117 in the present LuvSpace::fromXYZ. I give them names built from 13 * 4 and 13 * 9.

For the direction from XYZ, XYZToChromaticity forms the divisor and returns the two quotients. When the divisor is 0 it uses the white point's values instead. Yxy then behaves as it does now for black. In Luv, black receives exactly the chromaticity that is subtracted from it, so u and v are 0 without a branch of their own. The white's chromaticity comes from the same function with the white passed as the colour, which also does away with the repeated dn expression.

The other direction needs one formula that serves both weight pairs. If x and y are the quotients, the divisor equals Y / y, so X is Y * x / y. Z is whatever remains of the divisor after X and the weighted Y, divided by the weight of Z. With weights 1 and 1 this is the present Yxy expression, with an extra multiplication and division by 1 that change nothing. With 15 and 3 it is algebraically the present Luv expression, since 2.25 is 9 / 4.

I check that equivalence with numbers. Take Y = 0.5, u' = 0.2 and v' = 0.45. The present Luv lines give X = 2.25 * 0.5 * 0.2 / 0.45 = 0.5 and Z = 0.5 * (3 / 0.45 - 5) - 0.5 / 3, which is about 0.6667. In the shared form both quotients are 0.05, so X is again 0.5 and Z is 0.2 / 0.05 * 0.5 / 3, also about 0.6667. Both results are before clipping.

The order of operations in LuvSpace::toXYZ does change, so its X and Z may differ from today's in the last few bits. I accept that as the price of one formula, and the task allows for it. LuvSpace::fromXYZ keeps the multipliers 52 and 117 and the same quotients, so I expect no numeric drift there. An ordinary Yxy input such as Y = 50, x = 0.25, y = 0.5 still gives X = 0.25 and Z = 0.25.

The condition in the shared inverse is c.y > 0, with the zero case in the else branch. This form also decides what happens to a y that is not a number. Luv already sends a v' of that kind to X = Z = 0, because its comparison fails, whereas Yxy currently lets it spread into X and Z. With the shared test, Yxy joins Luv here too and returns the minimum for both. A y that is not a number is not above 0, so this fits the requested rule.

Two things in Luv have to survive the restructuring. Y is limited to the range from minimum to white before X and Z are derived from it, so the chromaticity applies to the limited Y. For L of 0 or below, u and v must not be divided by L at all. I start with a chromaticity of 0, 0 and fill it in only when L > 0, so the shared inverse turns the dark case into X = Z = 0 and clip does the rest. Yxy does not limit Y first, and I leave that alone because it is a separate question.

The helpers belong in the unnamed namespace beside XYZToLab and LabToXYZ, as free inline functions that take the white by pointer. Nothing in a class declaration has to change, and the virtual methods keep their signatures. Computing the white's chromaticity on each Luv call costs two divisions, much as the dn expression does now, so I see no need to store it in the object.

Tests should pin the two negative-y examples, expecting X and Z at the minimum and Y at 0.5, together with y = 0 and the ordinary 50, 0.25, 0.5 case. For black they should check that Yxy returns the white's chromaticity and that Luv returns u and v equal to 0. For Luv, a round trip of an in-range colour within a small tolerance covers the rearranged inverse, and L = 0 and a strongly negative v should both give minimum X and Z. The Luv comparisons need a tolerance, not exact equality, because of the rounding.

@@ -18,6 +18,24 @@
 constexpr const char16_t* kLChNames[3] = {u"L", u"C", u"h"};
 constexpr const char16_t* kLuvNames[3] = {u"L", u"u", u"v"};
 
+// A chromaticity diagram divides X and Y by X + weightY Y + weightZ Z.
+struct Diagram {
+    double weightY;
+    double weightZ;
+};
+constexpr Diagram kYxyDiagram = {1, 1};
+constexpr Diagram kLuvDiagram = {15, 3};
+
+// The quotients X / divisor and Y / divisor: x and y of Yxy, u' / 4 and v' / 9 of Luv.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// u = 13 L (u' - white u') and v = 13 L (v' - white v'), for the quotients above.
+constexpr double kLuvScaleU = 13 * 4;
+constexpr double kLuvScaleV = 13 * 9;
+
 // Lab of normalised XYZ under the white, without clipping. Free functions of this file, so that
 // the spaces call them directly rather than through the library's exported symbols.
 inline void XYZToLab(const double* white, const double (&xyz)[3], double (&lab)[3])
@@ -41,6 +59,36 @@
     ClipXYZ(xyz, min, white);
 }
 
+inline double Divisor(const Diagram& diagram, const double* xyz)
+{
+    return xyz[0] + diagram.weightY * xyz[1] + diagram.weightZ * xyz[2];
+}
+
+inline Chromaticity XYZToChromaticity(const Diagram& diagram, const double* white, const double* xyz)
+{
+    double divisor = Divisor(diagram, xyz);
+    if (divisor == 0) {
+        // Black has no chromaticity of its own: it takes the white point's instead of 0 / 0.
+        xyz = white;
+        divisor = Divisor(diagram, white);
+    }
+    return {xyz[0] / divisor, xyz[1] / divisor};
+}
+
+// Normalised XYZ of the chromaticity at luminance Y, without clipping.
+inline void ChromaticityToXYZ(const Diagram& diagram, const Chromaticity& c, double Y, double (&xyz)[3])
+{
+    xyz[1] = Y;
+    if (c.y > 0) {
+        xyz[0] = Y * c.x / c.y;
+        xyz[2] = (1 - c.x - diagram.weightY * c.y) / c.y * Y / diagram.weightZ;
+    } else {
+        // No colour lies here: X and Z are 0 instead of a division by 0 or a false colour.
+        xyz[0] = 0;
+        xyz[2] = 0;
+    }
+}
+
 }  // namespace
 
 CIESpace::CIESpace(CIEFactory* factory, const IWhitePoint* whitePoint) : factory_(factory), whitePoint_(whitePoint)
@@ -89,34 +137,16 @@
 
 void YxySpace::toXYZ(const double (&in)[3], double (&xyz)[3]) const
 {
-    double Y = in[0] * 0.01;
-    double x = in[1];
-    double y = in[2];
-    if (y == 0) {
-        // No chromaticity to scale by: X and Z are 0 (then clipped) instead of a division by 0.
-        xyz[0] = 0;
-        xyz[2] = 0;
-    } else {
-        xyz[0] = Y * x / y;
-        xyz[2] = (1 - x - y) / y * Y;
-    }
-    xyz[1] = Y;
+    ChromaticityToXYZ(kYxyDiagram, {in[1], in[2]}, in[0] * 0.01, xyz);
     clip(xyz);
 }
 
 void YxySpace::fromXYZ(const double (&xyz)[3], double (&out)[3]) const
 {
-    double sum = xyz[0] + xyz[1] + xyz[2];
+    Chromaticity c = XYZToChromaticity(kYxyDiagram, white_, xyz);
     out[0] = 100 * xyz[1];
-    if (sum == 0) {
-        // Black has no chromaticity of its own: it takes the white point's instead of 0 / 0.
-        double whiteSum = white_[0] + white_[1] + white_[2];
-        out[1] = white_[0] / whiteSum;
-        out[2] = white_[1] / whiteSum;
-    } else {
-        out[1] = xyz[0] / sum;
-        out[2] = xyz[1] / sum;
-    }
+    out[1] = c.x;
+    out[2] = c.y;
 }
 
 // Lab.
@@ -171,39 +201,28 @@
 void LuvSpace::toXYZ(const double (&in)[3], double (&xyz)[3]) const
 {
     double L = in[0];
-    double dn = white_[0] + 15 * white_[1] + 3 * white_[2];
-    xyz[1] = LabYFromL(L) * white_[1];
-    xyz[1] = xyz[1] < min_[1] ? min_[1] : (xyz[1] > white_[1] ? white_[1] : xyz[1]);
-    double Y = xyz[1];
-    xyz[0] = 0;
-    xyz[2] = 0;
+    double Y = LabYFromL(L) * white_[1];
+    Y = Y < min_[1] ? min_[1] : (Y > white_[1] ? white_[1] : Y);
+    // Without lightness there is no chromaticity: 0, 0 makes X and Z 0 (then clipped).
+    Chromaticity c = {0, 0};
     if (L > 0) {
-        double vPrime = in[2] / (13 * L) + 9 * white_[1] / dn;
-        double uPrime = in[1] / (13 * L) + 4 * white_[0] / dn;
-        // A chromaticity v' of 0 or below has no colour: X and Z stay 0 (then clipped) instead
-        // of a division by 0 or a negative colour.
-        if (vPrime > 0) {
-            xyz[0] = 2.25 * Y * uPrime / vPrime;
-            xyz[2] = Y * (3 / vPrime - 5) - xyz[0] / 3;
-        }
-    }
+        c = XYZToChromaticity(kLuvDiagram, white_, white_);
+        c.x += in[1] / (kLuvScaleU * L);
+        c.y += in[2] / (kLuvScaleV * L);
+    }
+    ChromaticityToXYZ(kLuvDiagram, c, Y, xyz);
     clip(xyz);
 }
 
 void LuvSpace::fromXYZ(const double (&xyz)[3], double (&out)[3]) const
 {
-    double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
-    double dn = white_[0] + 15 * white_[1] + 3 * white_[2];
+    // Black takes the white point's chromaticity, which makes u = v = 0.
+    Chromaticity c = XYZToChromaticity(kLuvDiagram, white_, xyz);
+    Chromaticity cn = XYZToChromaticity(kLuvDiagram, white_, white_);
     double L = 116 * LabF(xyz[1] / white_[1]) - 16;
     out[0] = L;
-    if (d == 0) {
-        // Black: no chromaticity, u = v = 0 instead of a division by 0.
-        out[1] = 0;
-        out[2] = 0;
-    } else {
-        out[1] = 52 * L * (xyz[0] / d - white_[0] / dn);
-        out[2] = 117 * L * (xyz[1] / d - white_[1] / dn);
-    }
+    out[1] = kLuvScaleU * L * (c.x - cn.x);
+    out[2] = kLuvScaleV * L * (c.y - cn.y);
 }
 
 // Spectra.
